When one of the observer-call tests fails, the output does not say which calls were made. A recorded call is printed as raw bytes, a parameterised case likewise, and some checks report just that a log was not empty or had the wrong length.

Failure output should show each recorded call with its value, kind and sender, with the tests' own sender recognisable, and should name the options that a parameterised case observes. The checks on unexpected calls and on removal by identifier should also compare and show the actual log, so that a failure can be diagnosed without a debugger.

These tests depend on comparing logs of Call records, and Call has what a comparison needs: a value, a kind, a sender pointer and a defaulted operator==. It has nothing that tells GoogleTest how to print it. Without a printer, GoogleTest falls back to a size followed by a hex dump of the object. A failed comparison of two logs is therefore detected correctly but explained as two lists of bytes.

The dump is especially poor for this struct. The value has to be decoded from its byte order, the kind is a bare number, and the sender is an address that can change from run to run. The comment on the sender member says that it is compared by address and that null means no sender was named. Those are the two facts a reader wants from a failure, and neither can be recognised in the bytes.

ChangeCase has the same problem. GoogleTest prints the parameter next to the name of a failing parameterised test, and ChangeCase consists of a name pointer, an option set and a vector. Its dump shows mainly the internals of the pointer and the vector. The useful information is which options the case observes, because those options decide which calls are expected.

The third weakness is in the assertions. EXPECT_TRUE(second.calls.empty()) can report only that the expression was false, not which call arrived. In the removal test, tagged.calls has the same kind of check, while other.calls and plain.calls are checked for a size of 1. A wrong size gives a number and no content, and a log of size 1 passes whatever the single call holds.

I want to solve the printing once, through a PrintTo overload for Call. GoogleTest finds PrintTo by argument-dependent lookup and uses it for the elements of a container too, so the existing comparisons of std::vector<Call> benefit as they stand. Streaming a hand-built message into each assertion would also work, but it would repeat the formatting and be easy to forget in the next test. An operator<< would serve as well, but PrintTo states that the function exists for test output.

The text should have the form of the initialisers that the tests already use, such as {1, Kind::Old, &sender}, so that a printed log can be read directly against the expected one. The global sender is printed as &sender, a null pointer as nullptr, and any other pointer as its address. The last case matters because an unfamiliar sender is a plausible bug, and printing it as either of the other two would hide it. The overload has to follow the definition of sender, since it compares against that address.

For the kind I compare against Kind::Initial, Kind::Old and Kind::New in turn and fall back to "unknown kind". Plain comparison is enough here and assumes nothing about how the kind type is represented. The fallback keeps a corrupt or newly introduced kind visible instead of giving it a familiar name.

For ChangeCase I print the name and the options that are set. The option set can describe itself through reflection(), which yields pairs of a name and a flag, so I can join the names whose flag is true and need no second table of bits. An empty set should read "no options", because an empty string after "observing" would look like a printing fault. I leave the expected log out of this text, since the failed comparison in the test prints it anyway.

Take the case that observes New and Old, and suppose that the Old announcement went missing. The recorded log would then hold one call, with value 2, kind New and the address of sender. Under the present code that call appears as a hex dump, and so does the case. With the printers, the call reads {2, Kind::New, &sender} and the case reads NewOld: observing Option::New | Option::Old. The missing call with value 1 and kind Old is then obvious when the line is compared with the expected log.

The removal test shows the gain from comparing content. Suppose that the observer tagged "other" received a single call with value 0 and kind Old after setValue(1). Its log has size 1, so the present check passes. Comparing with {1, Kind::New, nullptr} fails and prints the stray call. The expected value is sound: the observers asked for Option::New, the property is set to 1, and setValue takes no sender. For tagged and second, comparing with an empty vector accepts exactly the same logs as empty() did, but a failure lists the calls.

The printers only run usefully when something fails, so a mistake in them could go unnoticed for a long time. A small test should pin their text directly through ::testing::PrintToString: one call for each of the three kinds, with both the null and the known sender, and a call from a different object that must be printed neither as &sender nor as nullptr. It should also pin one case with two options and one with none. I compare single calls and not a whole printed vector, because the spacing and braces around container elements belong to GoogleTest.

The remaining cost is small. The printers take a std::ostream pointer, so <ostream> should be included explicitly instead of arriving through another header. The comments on the sender member and on the global sender should mention how they are printed, because the output now depends on that global's identity as well as on its address being distinct. No expectation becomes weaker: two checks keep their exact meaning, two become stricter, and the property itself is not involved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace qo {
@@ -19,7 +20,8 @@
 struct Call {
     int value;
     Kind kind;
-    // Compared by address; null stands for a change that named no sender.
+    // Compared by address; null stands for a change that named no sender. PrintTo() below spells
+    // out both null and the sender that the tests use.
     const void* sender;
     friend bool operator==(const Call&, const Call&) = default;
 };
@@ -34,14 +36,62 @@
     }
 };
 
-// Its address serves as a recognisable sender; the value is not read.
+// Its address serves as a recognisable sender, printed as "&sender"; the value is not read.
 int sender;
+
+const char* kindName(Kind kind)
+{
+    if (kind == Kind::Initial) {
+        return "Kind::Initial";
+    }
+    if (kind == Kind::Old) {
+        return "Kind::Old";
+    }
+    if (kind == Kind::New) {
+        return "Kind::New";
+    }
+    return "unknown kind";
+}
+
+// GoogleTest finds this by its name and prints the calls of a differing log with it. The text has
+// the form of the initialisers in the tests, so it can be read against the expected log.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    *os << "{" << call.value << ", " << kindName(call.kind) << ", ";
+    if (call.sender == nullptr) {
+        *os << "nullptr";
+    } else if (call.sender == &sender) {
+        *os << "&sender";
+    } else {
+        *os << call.sender;
+    }
+    *os << "}";
+}
 
 struct ChangeCase {
     const char* name;
     Option options;
     std::vector<Call> expected; // subscribing to 1, then set(2, &sender)
 };
+
+std::string optionNames(Option options)
+{
+    std::string names;
+    for (const auto& [name, isSet] : options.reflection()) {
+        if (isSet) {
+            names += names.empty() ? "Option::" : " | Option::";
+            names += name;
+        }
+    }
+    return names.empty() ? std::string("no options") : names;
+}
+
+// Shown as the parameter of a failing case. The expected log is left out, since the failed
+// comparison prints it already.
+void PrintTo(const ChangeCase& change, std::ostream* os)
+{
+    *os << change.name << ": observing " << optionNames(change.options);
+}
 
 class ContextualChangeTest : public ::testing::TestWithParam<ChangeCase> {};
 
@@ -66,6 +116,25 @@
                                  {{1, Kind::Initial, nullptr}, {1, Kind::Old, &sender}, {2, Kind::New, &sender}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The printers matter only once another test fails, so their text is checked here.
+TEST(ContextualObservablePropertyTest, FailureOutputDescribesCallsAndCases)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Call{1, Kind::Initial, nullptr}), "{1, Kind::Initial, nullptr}");
+    EXPECT_EQ(PrintToString(Call{1, Kind::Old, &sender}), "{1, Kind::Old, &sender}");
+    EXPECT_EQ(PrintToString(Call{2, Kind::New, &sender}), "{2, Kind::New, &sender}");
+
+    // A sender that the tests do not know must not pass for one of the two they do.
+    int stranger = 0;
+    const std::string unfamiliar = PrintToString(Call{4, Kind::New, &stranger});
+    EXPECT_EQ(unfamiliar.find("&sender"), std::string::npos) << unfamiliar;
+    EXPECT_EQ(unfamiliar.find("nullptr"), std::string::npos) << unfamiliar;
+
+    EXPECT_EQ(PrintToString(ChangeCase{"NewOld", Option::New | Option::Old, {}}),
+              "NewOld: observing Option::New | Option::Old");
+    EXPECT_EQ(PrintToString(ChangeCase{"None", Option{0}, {}}), "None: observing no options");
+}
+
 TEST(ContextualObservablePropertyTest, EverySubscriptionReannouncesInitialToInitialObservers)
 {
     ContextualObservableProperty<int> property(3);
@@ -75,7 +144,7 @@
     // asked just for New and itself hears nothing.
     auto b = property.observe(Option::New, second.handler());
     EXPECT_EQ(first.calls, (std::vector<Call>{{3, Kind::Initial, nullptr}, {3, Kind::Initial, nullptr}}));
-    EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(second.calls, std::vector<Call>{});
 }
 
 TEST(ContextualObservablePropertyTest, TheSenderIsPassedOnlyForTheChangeItMade)
@@ -104,9 +173,9 @@
     // untouched.
     property.removeObserver(std::string("tag"));
     property.setValue(1);
-    EXPECT_TRUE(tagged.calls.empty());
-    EXPECT_EQ(other.calls.size(), 1u);
-    EXPECT_EQ(plain.calls.size(), 1u);
+    EXPECT_EQ(tagged.calls, std::vector<Call>{});
+    EXPECT_EQ(other.calls, (std::vector<Call>{{1, Kind::New, nullptr}}));
+    EXPECT_EQ(plain.calls, (std::vector<Call>{{1, Kind::New, nullptr}}));
 }
 
 TEST(ContextualObservablePropertyTest, OptionReflectionListsEachOption)
